The converter tests leave much of the three windows unchecked. Binary and octal are not tried as the source base, A is the only letter button pressed, the temperature window is not turned back to Celsius after a conversion to Fahrenheit, and most of the metric radios are not clicked. One temperature step says that Convert does not read the calculator, yet checks just the display. Please cover these cases, along with a few more metric values, so that a converter that ignores the user's choice fails a test. The present checks stay as they are.

The clearest weakness is in the last step of the temperature test. It types `C7` into the calculator and presses `Convert`, and the comment says that this resets the calculator though it does not read it. The check that follows is `EXPECT_EQ(Display(), "0")`, which proves the first half of that sentence and says nothing about the second. The claim that the 7 is ignored is left to the comment.

The value 7 shows the hole. Suppose `Convert` did take the display as a Celsius value: 7 °C is 44.6 °F, so the Fahrenheit field would read `45 Degrees`. The display would still be reset to 0 and the present check would still pass. With the two fields compared against `100 Degrees` and `38 Degrees`, which should be what the preceding conversion leaves there, that behaviour fails at once.

I have to be sure that those two texts survive a second `Convert`. The window may read the rounded text back from its field, or it may keep the unrounded number. From the text, 38 °C is 100.4 °F and is shown as 100. If it keeps a number that rounds to 38 and to 100, nothing changes either. Both ways give the same pair, so the expectation does not depend on which one the program uses.

The number converter needs a different kind of test. A conversion from one source shows that this source works, but the binary and octal radios are separate choices. If one of them fell back to decimal, probably nothing would notice today. The best probe is a single display text that means something different in each base, because then the fields tell me directly which radio was obeyed.

The text `10` does that. Read as hex it is 16, as binary 2, as octal 8 and as decimal 10, so the four expected rows differ in the decimal field and also in the binary one. For the binary source, the row is `2`, `2`, `0000000000000010`, `2`. If the source were ignored and decimal used, it would be `10`, `A`, `0000000000001010`, `12`, and the comparison would fail in all four fields.

I put `FromDecimal` last in that sequence on purpose. It is the default source, so trying it first would show little, whereas coming back to it after three others shows that the choice can be undone. The number is entered once, before the loop, and the display is compared with `10` after each conversion. That also confirms that this window reads the calculator without clearing it, unlike the temperature window.

The letter buttons have a similar gap. The check on `1B3F` shows that a mixed hex number converts to 6975, but it does not show that each button delivers its own letter. A loop over `ABCDEF` clears the calculator, presses the button whose id is the character code, and compares the display with that one letter. Converting from hex then gives 10 for A up to 15 for F.

C is the interesting letter there. On the calculator that character is the Clear key, while on this window's button it has to be a hex digit. If the button were routed to Clear, the display would read `0` instead of `C`, and the converted value would be 0 instead of 12. The loop treats C like the other five letters, and I expect the button to work because hex input would be incomplete without it.

For temperature I want both directions in one window, ending where it began. 50 °F gives 10 °C, 100 °C gives 212 °F, and 68 °F gives 20 °C. These are whole numbers on both sides, so rounding cannot hide or cause a failure. Before the last conversion the test clicks `ToCelsius` itself and checks that `ToFahrenheit` is no longer checked. I do not assume that taking a Fahrenheit value moves the radio back, since that is still to be confirmed in the window's code.

The third step also runs over fields that are already filled. If the direction stayed at `ToFahrenheit`, the window would work from whatever Celsius value it held, probably 100, and would show `212 Degrees` again. The expected pair is `68 Degrees` and `20 Degrees`, so a stale direction cannot pass.

The metric window needs two things: values that exercise the format, and proof that the radios exclude each other. The present check turns 100 kilometers into 62.14 miles, each number right-aligned in seven characters. 10 kilometers gives 6.21 miles, which needs three leading spaces. Going back to radio 1500, 10 inches gives 254.00 millimeters, and 40 inches gives 1016.00, which fills the seven characters exactly. I stop there, because a longer result would depend on how precise the program's factor is.

The radio ids run from 1500 up to just below `MetricNumber`, which is 1522, so there are 22 of them. The group test clicks each one and collects the ids that are then checked. Comparing that list with the single clicked id catches both a radio that stays off and an earlier one that stays on. I leave the unit names of the other twenty conversions out of it, because I would have to guess their texts.

Two small helpers keep these tests readable. `Enter` activates the calculator and types Clear followed by the number, so a step does not depend on which window was active or on what the display held. `Converted` presses `Convert` and returns the field texts, which lets an expectation stand on one line. I considered one table-driven test for all three windows, but each has its own fields and its own way of taking a number, so a common table would mostly hold exceptions.

The number sources do get a small local table, because there the steps differ in nothing but the radio and the expected row. `SCOPED_TRACE` names the radio in that loop and in the metric group loop, so a failure points at the id concerned. The letter loop does not need it, since the compared texts contain the letter. No present expectation is dropped or loosened, and the production code is not touched.

@@ -47,6 +47,20 @@
     }
 
     using Texts = std::vector<std::string>;
+
+    // Clears the calculator and types number, whichever window was active before.
+    void Enter(const std::string& number)
+    {
+        Activate(Calc());
+        Type("C" + number);
+    }
+
+    // Presses Convert and gives the texts that the fields hold afterwards.
+    Texts Converted(TWindow* window, std::initializer_list<int> ids)
+    {
+        Press(window, Convert);
+        return Fields(window, ids);
+    }
 };
 
 TEST_F(ConvertersTest, NumberBasesFromTheDisplay)
@@ -71,6 +85,29 @@
     Press(convert, Clear);
     EXPECT_EQ(Fields(convert, {Decimal, Hex, Binary, Octal}), (Texts{"", "", "", ""}));
     EXPECT_EQ(Display(), "Error");
+}
+
+TEST_F(ConvertersTest, SourceRadioDecidesHowTheDisplayIsRead)
+{
+    struct TReading {
+        int Source;
+        Texts Shown; // decimal, hex, binary, octal
+    };
+    // One text, "10", that is a different number in each base. The default source comes last.
+    const TReading readings[] = {
+        {FromHex, {"16", "10", "0000000000010000", "20"}},
+        {FromBinary, {"2", "2", "0000000000000010", "2"}},
+        {FromOctal, {"8", "8", "0000000000001000", "10"}},
+        {FromDecimal, {"10", "A", "0000000000001010", "12"}},
+    };
+    TWindow* convert = Open(Cmd::NumberConversions);
+    Enter("10");
+    for (const TReading& reading : readings) {
+        SCOPED_TRACE(reading.Source);
+        Click(convert, reading.Source);
+        EXPECT_EQ(Converted(convert, {Decimal, Hex, Binary, Octal}), reading.Shown);
+        EXPECT_EQ(Display(), "10");
+    }
 }
 
 TEST_F(ConvertersTest, LettersByButtonAndByKeyboard)
@@ -94,6 +131,21 @@
     EXPECT_EQ(Fields(convert, {Decimal, Hex}), (Texts{"6975", "1B3F"}));
 }
 
+TEST_F(ConvertersTest, EachLetterButtonIsAHexDigit)
+{
+    TWindow* convert = Open(Cmd::NumberConversions);
+    Click(convert, FromHex);
+    int value = 10;
+    for (const char letter : std::string("ABCDEF")) {
+        const std::string digit(1, letter);
+        Enter(""); // just the Clear
+        Press(convert, letter);
+        EXPECT_EQ(Display(), digit); // the button C is a digit, not the calculator's Clear
+        EXPECT_EQ(Converted(convert, {Decimal, Hex}), (Texts{std::to_string(value), digit}));
+        ++value;
+    }
+}
+
 TEST_F(ConvertersTest, TemperatureBothWays)
 {
     TWindow* temper = Open(Cmd::Temperature);
@@ -119,7 +171,8 @@
 
     Activate(Calc());
     Type("C7");
-    Press(temper, Convert); // resets the calculator though it does not read it
+    // Convert resets the calculator though it does not read it: 7 °C would show as 45 °F.
+    EXPECT_EQ(Converted(temper, {Fahrenheit, Celsius}), (Texts{"100 Degrees", "38 Degrees"}));
     EXPECT_EQ(Display(), "0");
 }
 
@@ -137,6 +190,26 @@
     EXPECT_EQ(GetDlgItemText(temper, Celsius, 41), "");
 }
 
+TEST_F(ConvertersTest, TemperatureTurnsBackToCelsius)
+{
+    TWindow* temper = Open(Cmd::Temperature);
+    Enter("50");
+    Press(temper, TakeFahrenheit);
+    EXPECT_EQ(Converted(temper, {Fahrenheit, Celsius}), (Texts{"50 Degrees", "10 Degrees"}));
+
+    Enter("100");
+    Press(temper, TakeCelsius);
+    EXPECT_EQ(Converted(temper, {Fahrenheit, Celsius}), (Texts{"212 Degrees", "100 Degrees"}));
+
+    // Both fields are filled now. The direction is chosen by hand.
+    Enter("68");
+    Press(temper, TakeFahrenheit);
+    Click(temper, ToCelsius);
+    EXPECT_EQ(IsDlgButtonChecked(temper, ToCelsius), 1);
+    EXPECT_EQ(IsDlgButtonChecked(temper, ToFahrenheit), 0);
+    EXPECT_EQ(Converted(temper, {Fahrenheit, Celsius}), (Texts{"68 Degrees", "20 Degrees"}));
+}
+
 TEST_F(ConvertersTest, MetricConversions)
 {
     TWindow* metric = Open(Cmd::Metric);
@@ -160,4 +233,34 @@
     EXPECT_EQ(Fields(metric, {MetricNumber, StandardNumber}), (Texts{" 100.00 Kilometers", "  62.14 Miles"}));
 }
 
+TEST_F(ConvertersTest, MetricChangesConversionAndBack)
+{
+    TWindow* metric = Open(Cmd::Metric);
+    Click(metric, 1514);
+    Enter("10");
+    EXPECT_EQ(Converted(metric, {MetricNumber, StandardNumber}), (Texts{"  10.00 Kilometers", "   6.21 Miles"}));
+
+    Click(metric, 1500);
+    Enter("10");
+    EXPECT_EQ(Converted(metric, {MetricNumber, StandardNumber}), (Texts{" 254.00 Millimeters", "10 Inches"}));
+    // 1016.00 fills the seven characters, so no space is left in front.
+    Enter("40");
+    EXPECT_EQ(Converted(metric, {MetricNumber, StandardNumber}), (Texts{"1016.00 Millimeters", "40 Inches"}));
+}
+
+TEST_F(ConvertersTest, MetricRadiosExcludeEachOther)
+{
+    TWindow* metric = Open(Cmd::Metric);
+    // The 22 radios have the ids from 1500 up to the field MetricNumber.
+    for (int radio = 1500; radio < MetricNumber; ++radio) {
+        SCOPED_TRACE(radio);
+        Click(metric, radio);
+        std::vector<int> checked;
+        for (int id = 1500; id < MetricNumber; ++id)
+            if (IsDlgButtonChecked(metric, id))
+                checked.push_back(id);
+        EXPECT_EQ(checked, (std::vector<int>{radio}));
+    }
+}
+
 } // namespace
